The sort benchmark of the algebra repeats the load, calculate and save steps that the union, intersection and difference benchmarks already share, and it has drifted from them. It skips with an error only when the save fails, while the others also check loading and calculation. The measurement settings are also spelled out again on every registration. Please have the steps and the settings each stated once, with the sort failing on any failed step like the others. The sort must still read only one file, and benchmark names, iteration counts and reported counters must stay as they are.

BM_AlgebraSortAll is a hand-made copy of algebraOfFullSystems. Both set up a Progress and a StopFlag, load s.all, call runAlgebra, save with kAlgebraHeader and remove the output file after the loop. The sort differs in its inputs: it loads no second system, asks for descending order and passes nullptr as the second operand. It also writes to a different file name and sets no counter. Everything else is the same procedure written twice.

The copy has already drifted in a way that matters. The shared function calls st.SkipWithError unless both loads, the result and the save are all done(). The sort tests only the outcome of runSaveBetFile and never looks at one.done() or result.done(). A benchmark that goes on after a failed step may report a time for work that was not performed, and that is worse than reporting no time at all.

Take a load of s.all that ends as JobStatus::Failed. Under the present lines, the sort passes whatever one.system.bets holds to runAlgebra and then judges the iteration by the save alone. Whether that save also fails depends on how runAlgebra and runSaveBetFile treat a missing list, which would have to be checked. With the sort going through algebraOfFullSystems, one.done() is false and the iteration is marked "failed" without relying on either of them.

The straightforward cure is to let algebraOfFullSystems accept AlgebraOperation::Sort. The operation already determines every input that differs, so a local sorting flag derived from it is enough. I prefer this to extra parameters for the order and the number of systems, because those would allow combinations that no benchmark here wants, such as a union with a single file. Splitting out a smaller helper for only the save and the check would leave two loops to keep in step.

The second load needs the most care. The sort must not read s.drawn, because that reading would count in its time and make the figure incomparable with earlier ones. When sorting is true, two is therefore a default AlgebraSystemLoad. Its JobOutcome starts as Done and its bets pointer is null, so two.done() holds and runAlgebra receives the same null second operand that the sort passes today. The common check then needs no special case.

With concrete values, the sort gives runAlgebra the operation Sort, true, the bets of s.all and a null list, both before and after. For a union, sorting is false, so s.drawn is loaded and runAlgebra receives Union, false and both lists, exactly as now. The three operations on two systems therefore do the same work as before.

The shared function also publishes a "result" counter, which the sort does not report today. Adding it would be harmless, but it would change the output of a benchmark I only mean to restructure, so the counter is set only when sorting is false. The sort's output goes to resultado.KMB instead of ordenado.KMB. That file lives in the fixture's temporary folder and is removed after the loop in either case, so I see no reason to carry a second name.

The other repetition is in the registrations. All of them chain Unit(benchmark::kMillisecond), UseRealTime() and MeasureProcessCPUTime(), and only the argument of Iterations varies between 2 and 3. If one registration lost a setting, its figures would silently stop being comparable with the rest. Google Benchmark provides Apply for this purpose, so one callable, measureTool, holds the three common settings and each registration keeps its own iteration count in plain sight. I leave Iterations out of measureTool because it is a choice made for each benchmark.

I write measureTool as a generic lambda without captures. It converts to the function pointer that Apply takes, and it spares this code from naming the library's benchmark class, which traditionally sits in an internal namespace. A macro would also work, but it would ignore the scope of the namespace for no gain. BENCHMARK_CAPTURE could fold the operations together further, but it would rename the benchmarks and break any saved filter or comparison that uses the present names.

There is no unit test to extend here, so the checks are about the program's own output. Listing the benchmarks should give the same names as before, including the parts that the library derives from the iteration count, process CPU time and real time. A run of the algebra group should show "result" for union, intersection and difference and not for the sort. It is also worth confirming that making the file behind s.all unreadable marks the sort as failed. The comments that speak of loading both files have to change too, since the shared function now covers an operation that reads one.

@@ -56,63 +56,61 @@
     st.counters["bets"] = static_cast<double>(count);
 }
 
-// An operation of the algebra as the window runs it: load both files, calculate, save.
+// An operation of the algebra as the window runs it: load the systems it works on, calculate,
+// save. The sort works on system 1 alone and runs in descending order.
 void algebraOfFullSystems(benchmark::State& st, AlgebraOperation operation)
 {
+    const bool sorting = operation == AlgebraOperation::Sort;
     TwoFullSystems& s = systems();
     Progress progress;
     StopFlag stop;
     const std::string out = s.folder + "/resultado.KMB";
     int64_t resultBets = 0;
     for (auto _ : st) {
-        // Both files are loaded again on every iteration, so their reading is timed.
+        // The files are loaded again on every iteration, so their reading is timed.
         const AlgebraSystemLoad one = runLoadAlgebraSystem({s.all}, progress, stop);
-        const AlgebraSystemLoad two = runLoadAlgebraSystem({s.drawn}, progress, stop);
-        const AlgebraResult result = runAlgebra({operation, false, one.system.bets, two.system.bets}, progress, stop);
+        // The sort must not pay for reading a second file: its system 2 is an empty load, which
+        // counts as done and holds no bets.
+        const AlgebraSystemLoad two = sorting ? AlgebraSystemLoad() : runLoadAlgebraSystem({s.drawn}, progress, stop);
+        const AlgebraResult result = runAlgebra({operation, sorting, one.system.bets, two.system.bets}, progress, stop);
         const BetFileSave saved = runSaveBetFile({out, kAlgebraHeader, result.bets}, progress, stop);
         if (!one.done() || !two.done() || !result.done() || !saved.done()) st.SkipWithError("failed");
         // A null result counts as zero bets.
         resultBets = result.bets ? result.bets->size() : 0;
     }
     std::filesystem::remove(out);
-    st.counters["result"] = static_cast<double>(resultBets);
+    // A sort keeps every bet, so its result count would say nothing.
+    if (!sorting) st.counters["result"] = static_cast<double>(resultBets);
 }
+
+// How every benchmark here is measured: milliseconds of wall-clock time, with the CPU time of the
+// whole process beside it. The iterations are left to each registration.
+constexpr auto measureTool = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
 
 } // namespace
 
 // Generator by numbers, all 49 numbers, N = 1,000 (target: under 1 s).
 static void BM_RandomByNumbers49_N1000(benchmark::State& st) { generateByNumbers(st, 1000); }
-BENCHMARK(BM_RandomByNumbers49_N1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RandomByNumbers49_N1000)->Apply(measureTool)->Iterations(3);
 
 // Generator by numbers, all 49 numbers, N = 13,983,816 including the save (target: under 3 s).
 static void BM_RandomByNumbers49_All(benchmark::State& st) { generateByNumbers(st, kAllBets); }
-BENCHMARK(BM_RandomByNumbers49_All)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RandomByNumbers49_All)->Apply(measureTool)->Iterations(2);
 
 // Union, intersection and difference of two 13,983,816-bet files, reading and saving included
 // (target: under 3 s each).
 static void BM_AlgebraUnion(benchmark::State& st) { algebraOfFullSystems(st, AlgebraOperation::Union); }
-BENCHMARK(BM_AlgebraUnion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_AlgebraUnion)->Apply(measureTool)->Iterations(2);
 static void BM_AlgebraIntersection(benchmark::State& st) { algebraOfFullSystems(st, AlgebraOperation::Intersection); }
-BENCHMARK(BM_AlgebraIntersection)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_AlgebraIntersection)->Apply(measureTool)->Iterations(2);
 static void BM_AlgebraDifference(benchmark::State& st) { algebraOfFullSystems(st, AlgebraOperation::Difference); }
-BENCHMARK(BM_AlgebraDifference)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_AlgebraDifference)->Apply(measureTool)->Iterations(2);
 
-// Sorting a 13,983,816-bet system with the same reading and saving.
-static void BM_AlgebraSortAll(benchmark::State& st)
-{
-    TwoFullSystems& s = systems();
-    Progress progress;
-    StopFlag stop;
-    const std::string out = s.folder + "/ordenado.KMB";
-    for (auto _ : st) {
-        const AlgebraSystemLoad one = runLoadAlgebraSystem({s.all}, progress, stop);
-        // Sort works on one system, so the second operand is nullptr.
-        const AlgebraResult result = runAlgebra({AlgebraOperation::Sort, true, one.system.bets, nullptr}, progress, stop);
-        if (!runSaveBetFile({out, kAlgebraHeader, result.bets}, progress, stop).done()) st.SkipWithError("failed");
-    }
-    std::filesystem::remove(out);
-}
-BENCHMARK(BM_AlgebraSortAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
+// Sorting one 13,983,816-bet system, the reading of its file and the saving included.
+static void BM_AlgebraSortAll(benchmark::State& st) { algebraOfFullSystems(st, AlgebraOperation::Sort); }
+BENCHMARK(BM_AlgebraSortAll)->Apply(measureTool)->Iterations(2);
 
 // Loading a 13,983,816-bet file into the viewer (target: under 1 s).
 static void BM_ViewerLoadAll(benchmark::State& st)
@@ -129,4 +127,4 @@
         if (viewer.ticketCount() != (kAllBets + 7) / 8) st.SkipWithError("load failed");
     }
 }
-BENCHMARK(BM_ViewerLoadAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ViewerLoadAll)->Apply(measureTool)->Iterations(3);
